Code that changes the GL program, active texture unit or 2D texture binding directly, without telling the state cache, makes the cache skip a call that was needed. The draw then silently uses the wrong object. Developers need an opt-in build setting, `QN_VERIFY_GL_STATE`, that stops the program at the skipped call and reports GL's value beside the remembered one. Builds without it must behave as today.

`UseProgram`, `ActiveTexture` and `BindTexture` each return early when the requested value equals the remembered one. That is correct only while the remembered value matches what GL really holds. The class relies on a rule for this: outside code must call `Invalidate` or report its binds. Nothing in these early returns notices when the rule is broken, so the symptom is a wrong picture in some later draw, far from the code that caused it.

Take a cache that remembers program 3 while some other code has called `glUseProgram(7)` directly. Under the present lines `UseProgram(3)` finds `_programKnown` set and `_program` equal to 3, so it returns and the next draw runs with program 7. With the option defined, the same call asks GL for `GL_CURRENT_PROGRAM`, gets 7, prints that state 0x8B8D is 7 but the cache remembers 3, and aborts. If GL does hold 3, the call is skipped as before, at the cost of one query.

The skip is the right moment to check, because it is the only point in these functions where a stale value suppresses a needed call; when the call is issued, GL receives the requested value anyway. I considered quietly issuing the call on a mismatch, but that would hide the broken rule and let the offending code stay. Querying GL in every build is no better, since avoiding driver work is the purpose of the cache and `glGetIntegerv` may be slow on some drivers. The check therefore exists only when the macro is defined. I also prefer an explicit message and `std::abort` to `assert`, because the check then works in optimised builds too, and the message carries both values.

`BindTexture` needs two comparisons. `GL_TEXTURE_BINDING_2D` answers for the unit that is active in GL, so if that unit differs from `_activeUnit`, the answer belongs to another unit and could match by chance. Checking `GL_ACTIVE_TEXTURE` first rules that out. For example, if the cache believes unit 0 is active with texture 5 bound, while GL has unit 1 active and also holds texture 5 there, the binding alone would look right, but the unit comparison fails. GL reports the unit as an enum, so the expected value is `GL_TEXTURE0` plus the index. An unknown unit never reaches the check, because both conditions require a non-negative one.

Without the macro the helper does nothing, so the default build issues the same GL calls as now. A test built with the macro should pin down that a repeated call passes when GL agrees, and that a direct `glUseProgram`, `glActiveTexture` or `glBindTexture` followed by a filtered call terminates the process. It should also cover the case of matching textures on different units. Existing tests that deliberately leave the cache stale, if there are any, would probably abort in such a build, so the macro should stay out of the normal test configuration.

@@ -8,12 +8,39 @@
 #include "QNGLStateCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// Called where a GL call is about to be skipped. With QN_VERIFY_GL_STATE defined, asks GL for the
+// value and aborts if it is not the remembered one: some code changed the state without reporting
+// it. Off by default, because the queries cost more than the skipped calls save.
+void VerifySkip(GLenum query, GLuint remembered)
+{
+#ifdef QN_VERIFY_GL_STATE
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    if (static_cast<GLuint>(actual) == remembered)
+        return;
+    std::fprintf(stderr, "GL state 0x%04X is %u, but the cache remembers %u\n", query,
+                 static_cast<GLuint>(actual), remembered);
+    std::abort();
+#else
+    (void)query;
+    (void)remembered;
+#endif
+}
+}  // namespace
+
 void _QNGLStateCache::UseProgram(GLuint program)
 {
     if (_programKnown && _program == program)
-        return;
+    {
+        VerifySkip(GL_CURRENT_PROGRAM, program);
+        return;
+    }
     glUseProgram(program);
     _programKnown = true;
     _program = program;
@@ -26,7 +53,10 @@
     // The test for a non-negative unit keeps -1, the mark for an unknown unit, from passing as a
     // match.
     if (unit >= 0 && unit == _activeUnit)
-        return;
+    {
+        VerifySkip(GL_ACTIVE_TEXTURE, static_cast<GLuint>(GL_TEXTURE0 + unit));
+        return;
+    }
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     // A unit beyond the tracked range is still activated but stored as unknown, so the next
     // binding is not filtered.
@@ -36,7 +66,12 @@
 void _QNGLStateCache::BindTexture(GLuint name)
 {
     if (_activeUnit >= 0 && _boundKnown[_activeUnit] && _bound[_activeUnit] == name)
-        return;
+    {
+        // GL answers for its own active unit, so that has to match first.
+        VerifySkip(GL_ACTIVE_TEXTURE, static_cast<GLuint>(GL_TEXTURE0 + _activeUnit));
+        VerifySkip(GL_TEXTURE_BINDING_2D, name);
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     TextureBound(name);
 }
